Some parts of the application object are harder to read than they need to be. The position of a recent file is worked out from its command id separately in the command handler and the update handler. Fitting the window on the screen is spelled out twice when another copy asks for it to be shown. CreateMainWindow opens with a run of fallback checks before it builds anything. Please state each of these rules once, under a clear name, so that the functions read as their main steps. What the program does must stay exactly the same, and the class's interface must not change.

Three spots in this code carry detail that hides what the surrounding function is for. The two recent-file ranges each contain the subtraction of ID_FILE_MRU_FILE1 and the cast to int. CreateMainWindow begins with three checks that fill in the data folder, the file dialogs and the server factory. The "show" branch of onInstanceRequest holds the whole procedure for bringing the window forward, including the FitOnScreen call in two forms. None of this is wrong today, so the work is purely about structure, and every result has to stay as it is.

The recent-file arithmetic matters most as duplication, because the two handlers have to agree. The command handler passes the index to OnOpenRecentFile, and the update handler compares the same index with the number of entries. If one were changed without the other, a menu item could be enabled for one file and open another. A small function that takes the command id and returns the index gives both handlers the same answer by construction.

An example shows that the values do not move. With two recent files and the id ID_FILE_MRU_FILE1 + 1, the present lines compute 1. The update handler enables the item because 1 is less than 2, and the command handler opens index 1. With the id ID_FILE_MRU_FILE1 + 2 the index is 2, and the item is disabled. The shared function performs the same subtraction and the same cast, so both ids give the same results afterwards.

For CreateMainWindow I want the three checks in one function that takes the application object. A private member would be the obvious home, but that needs a declaration in the class, and the interface should stay untouched. A function local to this source file is enough, because the public accessors already cover everything: GetDataPath and SetDataPath, FileDialogs and SetFileDialogs, ServerFactory and SetServerFactory. The two server names are public members as well. The setters only store what they are given, so going through them has the same effect as assigning the members directly.

The order around that call has to hold. The fallbacks are filled before the old frame is released and before the new document is made, and SetRescueFolder then reads GetDataPath. If the data path is empty on entry, it becomes CAppFolders::DataDir() first, and the document receives that folder. If a test has set its own path, the check finds it non-empty and leaves it alone. The same holds for file dialogs or a server factory that were set beforehand, which is the point of having these seams.

The document setup that follows could move into a function too, but I leave it where it is. At present m_pDoc already holds the new document when SetRescueFolder is called on it. A function that returned a finished document would probably leave the previous one in m_pDoc until all the setup had ended. Whether anything looks at the application's document during that time would have to be checked, and the gain in readability does not justify the question.

In the "show" branch, the procedure moves into a function that takes the frame pointer. The fit becomes one local lambda, which runs immediately and is then given to QTimer::singleShot with a delay of 0. Both fits are needed: the comment on the second explains that a restore brings back the window's earlier place once it takes effect. Naming the action once makes it plain that the second run is a repeat of the first. The timer keeps the frame as its context object, so a frame destroyed before the timer fires still cancels the call. The lambda captures the pointer by value, so it does not depend on the function's own variables after it returns.

The window state logic carries over in the same sequence. For a window that was maximised and then minimised, windowState holds both flags. Clearing Qt::WindowMinimized leaves the maximised flag, so it comes back maximised. For a visible window in its normal state, neither condition applies, and it is only fitted, raised and activated. The null check on the frame stays in onInstanceRequest ahead of the call, so the new function always receives a frame.

I leave the "close" branch in place. It has a single purpose, which its comment already explains, and wrapping it would add a name without removing any repetition. I also leave the simple MapCommand lines alone, since each one pairs an id with its handler and a table of member pointers would not read better.

The fixtures call CreateMainWindow, so they go through the new fallback function without any change. The behaviours worth pinning down are that values set beforehand survive CreateMainWindow, that the recent-file item just past the last entry is disabled, and that a "show" request restores a minimised maximised window to maximised. Each of these expectations holds for the present code too, which makes them suitable checks that the restructuring changes nothing.

@@ -23,6 +23,43 @@
 #include "platform/framework/gui/CDialogUnits.h"
 
 namespace mirelda {
+
+namespace {
+
+// The index in the recent files that a command of the recent-file range stands for.
+int recentFileIndex(UINT nID) { return int(nID - ID_FILE_MRU_FILE1); }
+
+// The data folder, the file dialogs and the instrument server, each where start-up or a
+// test has not set it.
+void fillDefaults(CMireldaApp& app)
+{
+    if (app.GetDataPath().isEmpty())
+        app.SetDataPath(CAppFolders::DataDir());
+    if (!app.FileDialogs())
+        app.SetFileDialogs(std::make_shared<CWidgetFileDialogs>());
+    if (!app.ServerFactory())
+        app.SetServerFactory(
+            CInstrumentServerChoice::Create(app.m_sInstrumentServer, app.m_sInstrumentServerProgram));
+}
+
+// Brings the window to the front, whole on the screen. Restored only when minimised, to
+// the state it had before (maximised stays maximised); a window in its normal state keeps
+// its place while that lies on the screen.
+void showFrame(CMainFrame* frame)
+{
+    const auto fit = [frame] { CDialogUnits::FitOnScreen(*frame); };
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    if (!frame->isVisible())
+        frame->show();
+    fit();
+    // Once more when the restore took effect: it brings back the place it had.
+    QTimer::singleShot(0, frame, fit);
+    frame->raise();
+    frame->activateWindow();
+}
+
+} // namespace
 
 CMireldaApp* CMireldaApp::s_pCurrent = nullptr;
 
@@ -62,9 +99,9 @@
     MapCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
     MapCommand(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
     MapCommand(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
-    MapCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, [this](UINT nID) { OnOpenRecentFile(int(nID - ID_FILE_MRU_FILE1)); });
+    MapCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, [this](UINT nID) { OnOpenRecentFile(recentFileIndex(nID)); });
     MapUpdateRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, [this](CCmdUI* pCmdUI) {
-        pCmdUI->Enable(int(pCmdUI->m_nID - ID_FILE_MRU_FILE1) < m_RecentFiles.Entries().size());
+        pCmdUI->Enable(recentFileIndex(pCmdUI->m_nID) < m_RecentFiles.Entries().size());
     });
     MapCommand(ID_HELP_CONTENTS, [this] { WinHelp(); });
     MapCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
@@ -72,12 +109,7 @@
 
 bool CMireldaApp::CreateMainWindow()
 {
-    if (GetDataPath().isEmpty())
-        SetDataPath(CAppFolders::DataDir());
-    if (!m_pFileDialogs)
-        m_pFileDialogs = std::make_shared<CWidgetFileDialogs>();
-    if (!m_pServerFactory)
-        m_pServerFactory = CInstrumentServerChoice::Create(m_sInstrumentServer, m_sInstrumentServerProgram);
+    fillDefaults(*this);
     m_pMainFrame.reset();
     m_pDoc = std::make_unique<CMireldaDoc>();
     m_pDoc->SetRescueFolder(GetDataPath());
@@ -113,18 +145,7 @@
     if (!frame)
         return;
     if (request == QLatin1String("show")) {
-        // Restored only when minimised, to the state it had before (maximised stays
-        // maximised); a window in its normal state keeps its place while that lies on
-        // the screen.
-        if (frame->isMinimized())
-            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-        if (!frame->isVisible())
-            frame->show();
-        CDialogUnits::FitOnScreen(*frame);
-        // Once more when the restore took effect: it brings back the place it had.
-        QTimer::singleShot(0, frame, [frame] { CDialogUnits::FitOnScreen(*frame); });
-        frame->raise();
-        frame->activateWindow();
+        showFrame(frame);
     } else if (request == QLatin1String("close")) {
         // A box the window still showed (the probe's warning) kept the program running
         // alone after the window had closed: the program ends with its window.
